When a detection case in this test cannot run or goes wrong, the output rarely says why. Without the pose network, a case that announces a skip still runs its body. If the photo of the standing man cannot be prepared, the file name is silently empty, so the case without the network can pass without loading a picture. Waits that run out, and checks in the landmark loops, do not name the window's message or the landmark. Skipped cases should stop there, an unusable photo should fail with its reason, and these failures should show what the window holds.

The three cases that need the network begin with requireModel(), which calls QSKIP when model_.found() is false. QSKIP records the skip and then returns from the function that contains it. That function is requireModel(), not the test case, so unless the Qt build is configured to throw on a skip, control comes back to the case and start() is the next statement.

Without a network, the first case therefore reports a skip and then reaches the check that the Detect Landmarks action is enabled. The last case in the class asserts that this action is disabled when the network is missing, so the body goes on to fail on a build that was only meant to skip it. The third case behaves alike at its check that the detection is busy. A reader then sees a skip and a misleading failure for the same cause.

The second weakness is standingMan(). It reads basketball1.png, copies the left part and saves it, and on any failure it returns an empty QString. The cases assign that to nextFile_ without looking at it. The comment in FormMainHooks says that an empty text from chooseFile means the user cancelled, so Load_Picture_Click probably does nothing at all.

Take an unreadable basketball1.png as the first example. In the first and third cases the present lines fail at the Busy() check, which says nothing about a photo. In withoutTheNetworkTheItemIsGreyedAndSaysWhy it is worse: no detection is busy, TextX(4) still holds "0" and messages_ is empty, so every remaining check holds and the case passes although no picture was loaded. With the new lines, all three stop right after standingMan() with the path of the source picture and the text from QImageReader::errorString().

The third weakness is what the waits report. Suppose as a second example that the detection starts, ends in a failure, and the window shows a message about it. The first wait ends as soon as Busy() is false. The second wait then polls TextX(4) for the full kWaitMs, finds it still "0", and leaves the case. The QVERIFY2 that would print messages_ stands after that wait and is never reached, so the output holds only the text of the condition.

With the new lines the same run fails at the same wait, but the output reads something like "detection not running; landmark 4 (右肩関節): x 0, z 0, not to check; messages: " followed by the window's own message. That is enough to tell a failed detection from a slow one, because a detection that is still going is reported as running.

For the skip, the simplest sound arrangement is to put QSKIP in the case itself, since the macro leaves whichever function it stands in. I keep the wording of the reason in one helper, noModel(), so the text stays the same for the three cases. I considered a helper that returns bool and calls QSKIP inside, but the macro expands to a plain return, which does not compile in a function with a result. Keeping requireModel() and testing model_.found() again after it would work, yet it states the same condition twice.

The photo helper has the same constraint: it returns a path, so it cannot use QVERIFY2 internally. I let it fill a QString passed by reference and have each case verify that this text is empty. The failure is then raised in the case and ends it. Turning standingMan() into a void function with its own checks would need a further test for failure after every call, and that is easy to forget.

To get a reason at all, I replace the QImage file constructor and QImage::save with QImageReader and QImageWriter, which both offer errorString(). The crop stays 300 by 480 from the top left corner and the file is still standing.png in the current directory. Each error starts with a file path, so it is not empty even if Qt has no text for the failure, and the emptiness check can be relied on. I run the write before asking for its error, so the message does not depend on the order in which macro arguments are evaluated.

For the state of the window I want two small helpers. rowState(i) gives a landmark's index, its name as the row shows it, both coordinate texts and whether it is marked for checking. detectionState() says whether the detection is unavailable, running or not running, adds row 4 because the waits poll that row, and appends the recorded messages. When the detection is unavailable it quotes WhyUnavailable(). That matters beyond the network file: Available() also requires the detector module, so a build with the network but without the module fails the first check with its cause instead of a bare condition.

The loops need the index most. The comparison of all 22 rows with the record prints two numbers today but not the landmark they belong to, and the checks on NeedsCheck(i) print only the expression with the letter i in it. I turn the row comparison into one QVERIFY2 that requires both coordinates to match and prints the row beside the values from the record. The expected texts are still formatted with 'g' and 7 digits, so the comparison is exactly as strict. The shoulder tolerance stays at 12 pixels on both axes, and its failure now shows where landmark 4 ended up.

I leave the conditions of the waits alone. It is tempting to end the second wait early as soon as a message arrives, but in the third case nothing asserts that messages_ is empty, and such a condition would weaken its wait. I also do not want to claim there that no message appears, because these lines do not establish it. A failed detection still takes the full wait, but it explains itself at the end.

The helpers read form_, so they may only be used once start() has created the window, and each call comes after it. QTRY_VERIFY2_WITH_TIMEOUT uses its message for the final check, after the polling, so the text describes the window at the moment the wait gives up and not when it began. start() has checks of its own inside the fixture and the same limit on how far they return, but that belongs to the fixture and I leave it there.

Since this is itself a test, what needs pinning down is that a healthy build sees no difference: the window is driven with the same actions and the same properties are required. The one new requirement is that the photo can be prepared, and the cases that detect a man on it depend on that already. To try the failure paths by hand, I would point the reader at a name that does not exist and confirm that three cases fail with that path, and then run without the network and confirm that three cases skip without a failure after it.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -36,36 +38,40 @@
     void cleanup() { tearDownWindow(); }
 
     void loadPictureOnAnUnplacedRecordDetectsAllLandmarks() {
-        requireModel();
+        if (!model_.found()) QSKIP(qPrintable(noModel()));
         start();
         form_->New_Click();
-        QVERIFY(form_->MenuDetect_Landmarks()->isEnabled());
-        nextFile_ = standingMan();
+        QVERIFY2(form_->MenuDetect_Landmarks()->isEnabled(), qPrintable(detectionState()));
+        QString error;
+        nextFile_ = standingMan(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         form_->Load_Picture_Click();
-        QVERIFY(form_->Detection()->Busy());
-        QTRY_VERIFY_WITH_TIMEOUT(!form_->Detection()->Busy(), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(form_->TextX(4)->text() != "0", kWaitMs);
+        QVERIFY2(form_->Detection()->Busy(), qPrintable(detectionState()));
+        QTRY_VERIFY2_WITH_TIMEOUT(!form_->Detection()->Busy(), qPrintable(detectionState()),
+                                  kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(form_->TextX(4)->text() != "0", qPrintable(detectionState()),
+                                  kWaitMs);
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
 
         // Every landmark is in the record as its row shows it, in the 641 x 481 area's frame.
         const report::RecordData record = stored();
         for (int16_t i = 0; i < 22; ++i) {
-            QCOMPARE(form_->TextX(i)->text(),
-                     QString::number(double(record.landmarks[i].x), 'g', 7));
-            QCOMPARE(form_->TextZ(i)->text(),
-                     QString::number(double(record.landmarks[i].z), 'g', 7));
+            const QString x = QString::number(double(record.landmarks[i].x), 'g', 7);
+            const QString z = QString::number(double(record.landmarks[i].z), 'g', 7);
+            QVERIFY2(form_->TextX(i)->text() == x && form_->TextZ(i)->text() == z,
+                     qPrintable(QString("%1; the record: x %2, z %3").arg(rowState(i), x, z)));
         }
         // The right shoulder, placed by hand at picture (48, 162).
-        QVERIFY(std::abs(record.landmarks[4].x - 48) < 12);
-        QVERIFY(std::abs(record.landmarks[4].z - (481 - 162)) < 12);
+        QVERIFY2(std::abs(record.landmarks[4].x - 48) < 12, qPrintable(rowState(4)));
+        QVERIFY2(std::abs(record.landmarks[4].z - (481 - 162)) < 12, qPrintable(rowState(4)));
         QVERIFY(!form_->TextCOGX()->text().isEmpty());
 
         // Derived landmarks are marked in their rows and on the picture until the user places them.
         for (int16_t i : {0, 1, 2, 3, 7, 11}) {
-            QVERIFY(form_->NeedsCheck(i));
-            QVERIFY(form_->TextLandMark(i)->text().startsWith("? "));
+            QVERIFY2(form_->NeedsCheck(i), qPrintable(rowState(i)));
+            QVERIFY2(form_->TextLandMark(i)->text().startsWith("? "), qPrintable(rowState(i)));
         }
-        QVERIFY(!form_->NeedsCheck(4));
+        QVERIFY2(!form_->NeedsCheck(4), qPrintable(rowState(4)));
         QCOMPARE(form_->TextLandMark(4)->text(), QString("右肩関節"));
         form_->OptionLandMark(0)->click();
         form_->Picture1_MouseDown(1, 0, 80, 80);
@@ -75,31 +81,35 @@
     }
 
     void aPhotoWithoutAPersonChangesNothing() {
-        requireModel();
+        if (!model_.found()) QSKIP(qPrintable(noModel()));
         start();  // the newest demonstration record, its landmarks placed
         const QString before = form_->TextX(5)->text() + form_->TextZ(5)->text();
         nextFile_ = kPhotos + "/fruits.jpg";
         form_->Load_Picture_Click();
         QVERIFY2(!form_->Detection()->Busy(), "placed landmarks: no detection of its own");
         form_->Detect_Landmarks_Click();
-        QTRY_VERIFY_WITH_TIMEOUT(!messages_.isEmpty(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!messages_.isEmpty(), qPrintable(detectionState()), kWaitMs);
         QVERIFY2(messages_.last().contains("人物が見つからない"), qPrintable(messages_.last()));
         QCOMPARE(form_->TextX(5)->text() + form_->TextZ(5)->text(), before);
         for (int16_t i = 0; i < 22; ++i)
-            QVERIFY(!form_->NeedsCheck(i));
+            QVERIFY2(!form_->NeedsCheck(i), qPrintable(rowState(i)));
     }
 
     void aLandmarkPlacedDuringTheDetectionIsKept() {
-        requireModel();
+        if (!model_.found()) QSKIP(qPrintable(noModel()));
         start();
         form_->New_Click();
-        nextFile_ = standingMan();
+        QString error;
+        nextFile_ = standingMan(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         form_->Load_Picture_Click();
-        QVERIFY(form_->Detection()->Busy());
+        QVERIFY2(form_->Detection()->Busy(), qPrintable(detectionState()));
         form_->OptionLandMark(5)->click();
         form_->Picture1_MouseDown(1, 0, 10, 20);
-        QTRY_VERIFY_WITH_TIMEOUT(!form_->Detection()->Busy(), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(form_->TextX(4)->text() != "0", kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!form_->Detection()->Busy(), qPrintable(detectionState()),
+                                  kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(form_->TextX(4)->text() != "0", qPrintable(detectionState()),
+                                  kWaitMs);
         QCOMPARE(stored().landmarks[5].x, 10.0f);
         QCOMPARE(stored().landmarks[5].z, 481.0f - 20);
         QVERIFY(!form_->NeedsCheck(5));
@@ -112,27 +122,50 @@
         QCOMPARE(item->text(), QString("Detect Landmarks(&D)"));
         QCOMPARE(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
         QVERIFY(!item->isEnabled());
-        QVERIFY(item->toolTip().contains("npm was not found"));
+        QVERIFY2(item->toolTip().contains("npm was not found"), qPrintable(item->toolTip()));
         form_->New_Click();
-        nextFile_ = standingMan();
+        QString error;
+        nextFile_ = standingMan(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         form_->Load_Picture_Click();
         QVERIFY(!form_->Detection()->Busy());
         QCOMPARE(form_->TextX(4)->text(), QString("0"));
-        QVERIFY(messages_.isEmpty());
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
     }
 
   private:
-    void requireModel() {
-        if (!model_.found())
-            QSKIP(qPrintable("no pose network in this build: " +
-                             QString::fromStdString(model_.whyMissing)));
+    // Why a case that needs the network is skipped. The case calls QSKIP itself, as the macro
+    // returns only from the function it stands in.
+    QString noModel() const {
+        return "no pose network in this build: " + QString::fromStdString(model_.whyMissing);
     }
-    // The left 300 columns of basketball1.png: one man standing.
-    QString standingMan() {
+    // The left 300 columns of basketball1.png: one man standing. When the file cannot be made,
+    // error says why.
+    QString standingMan(QString &error) {
         const QString path = QDir::current().filePath("standing.png");
-        QImage whole(kPhotos + "/basketball1.png");
-        if (whole.isNull() || !whole.copy(0, 0, 300, 480).save(path)) return {};
+        QImageReader reader(kPhotos + "/basketball1.png");
+        const QImage whole = reader.read();
+        QImageWriter writer(path);
+        if (whole.isNull())
+            error = reader.fileName() + ": " + reader.errorString();
+        else if (!writer.write(whole.copy(0, 0, 300, 480)))
+            error = path + ": " + writer.errorString();
         return path;
+    }
+    // A landmark's row and the detection as the window has them, for the checks that fail.
+    QString rowState(int16_t i) const {
+        return QString("landmark %1 (%2): x %3, z %4, %5")
+            .arg(QString::number(i), form_->TextLandMark(i)->text(), form_->TextX(i)->text(),
+                 form_->TextZ(i)->text(),
+                 form_->NeedsCheck(i) ? QString("to check") : QString("not to check"));
+    }
+    QString detectionState() const {
+        const LandmarkDetection *detection = form_->Detection();
+        QString state = detection->Busy() ? "running" : "not running";
+        if (!detection->Available())
+            state = "unavailable: " + QString::fromStdString(detection->WhyUnavailable());
+        return QString("detection %1; %2; messages: %3")
+            .arg(state, rowState(4), messages_.isEmpty() ? QString("none") : messages_.join('\n'));
     }
     FormMainHooks hooks() override {
         FormMainHooks h = WindowFixture::hooks();
